Right-clicking the toolkit's tray icon does nothing today: the icon answers a plain activation and a tooltip query, but not a request for a context menu. Give it one. The menu should tell whether the server is switched on, in the tooltip's words, and offer to show the status window and to close the one the icon has open. An entry that cannot act at that moment should be greyed out. The menu should also be usable from the keyboard, follow status refreshes while open, and go away when the icon moves to the StatusNotifierItem.

The instance init connects two signals on the icon: "activate", handled by on_activate, and "query-tooltip", handled by on_query_tooltip. GtkStatusIcon also has "popup-menu", which it emits for a right click or for the keyboard's menu request, and nothing is connected to it there. The toolkit has no default menu for a status icon, so the request ends without any visible effect.

That is a real gap for a tray icon, because a right click is the usual way to ask what an icon can do. On the icon itself the on/off state is available only by hovering, and a window that the icon opened can be closed only from the window itself. All the information needed for a menu is already in the instance: the text from tooltip_text, the dialog pointer and the dialog_elsewhere flag.

I keep the menu to three entries and a separator. The first entry is insensitive and carries the tooltip's text, so the menu and the tooltip cannot disagree about the state. "Show Status Window" calls show_dialog, the function that refresh_status already uses for a new error. "Close Status Window" destroys the window, which is also what the window's own Close button is documented to do.

I considered putting the ON/OFF switch in the menu as well. The status window already owns that switch, and with desktop capture it is left out. Repeating that rule in a second place would make the menu a rival of the window, whereas here it only leads to the window. I leave the switch where it is.

The menu belongs to the toolkit's icon only. The StatusNotifierItem reports "activate" and "watcher-changed" and has no signal for a menu request, so there is nothing here that I could connect to on that side. Offering a menu through the item would need work in the item's own code, and its behaviour stays as it is.

The menu is made on the first request and then kept. A GtkMenu brings a hidden toplevel window of its own, so creating it together with the icon would add a toplevel to every run, even when nobody ever right-clicks. Rebuilding it at each request would be possible too, but then something has to destroy the previous menu after its selection is finished. Keeping one menu and refreshing its entries before each popup is simpler.

Ownership needs some care. gtk_menu_new returns a floating reference, and a menu that is attached to no widget has no one to sink it. I therefore sink it into self->menu, and dispose calls gtk_widget_destroy and then g_clear_object. The destruction also drops the entries' "activate" handlers, which carry self as their data, so no handler can run with a dead icon. The entry pointers are borrowed from the menu and, outside make_menu, are read only after update_menu has found self->menu set.

For showing the menu I use gtk_menu_popup with gtk_status_icon_position_menu, because that position function exists for exactly this case and places the menu at the icon. The newer gtk_menu_popup_at_pointer depends on a current event, which is probably not there on every platform with a tray icon. gtk_menu_popup is deprecated, but the macro that silences the status icon's warnings in this file covers it as well.

Take a right click with button 3 while the server is on and the icon has no window open. Under the present lines the signal is emitted, no handler runs and the user sees nothing. Under the new lines on_popup_menu makes the menu, update_menu sets the first entry to the tooltip's text for the on state, "Show Status Window" is sensitive and "Close Status Window" is grey, because self->dialog is null. After the user has chosen to show the window, the next right click finds self->dialog set, and the close entry is sensitive.

The second example is the keyboard request, where GTK passes button 0. Today it is as silent as the click. With the new code the same menu opens and gtk_menu_shell_select_first, called with TRUE for its sensitivity argument, skips the insensitive state line and selects "Show Status Window". Enter then opens the window at once. With a real button I preselect nothing, since the pointer decides.

The config manager can take the window over through ryx_command_status_icon_release_dialog, and from then on the icon must open none of its own. update_menu therefore greys the show entry while dialog_elsewhere is set. The close entry is grey as well in that case, because the icon no longer holds a window; closing the manager's window from here would be wrong. on_menu_close also checks the pointer itself, since the window may vanish while the menu is up.

A status refresh may arrive while the menu is open. ryx_command_status_icon_refresh_status passes the tooltip to the item on every call, before it compares the code with last_code, so I call update_menu right after that line. The state entry then follows the switch even when the code stays the same. When a new error code opens the window at the end of the function, the close entry has to become sensitive, so update_menu runs once more after show_dialog. Both calls return immediately when no menu has ever been made.

The icon can also move while the menu is open. show_in hides the toolkit's icon when a watcher takes over, and a menu left hanging beside a hidden icon would be odd, so it is popped down when the new tray is Tray::Sni. I do not do this for every change: in the step from Tray::Choosing to Tray::XEmbed the icon stays where the user clicked it, and closing the menu under the pointer would be a nuisance.

A test can emit "popup-menu" on the icon with button 0 and look for the GtkMenu among the toplevel windows. It should pin down the first entry's label for ryxOn true and false, including a change through refresh_status while the code stays equal. It should also check the sensitivity of the two other entries with no window, with an open window and after ryx_command_status_icon_release_dialog. Finally, activating the close entry should destroy the window, and showing it again should create a new one. Existing callers use the same functions as before and notice nothing unless the user asks for the menu.

@@ -54,6 +54,11 @@
   Tray forced;                  // Choosing when RYX_TRAY does not force a tray
   Tray tray;                    // where the icon shows now; Choosing until the bus answered
   guint choice_id;              // the deadline while choosing
+
+  GtkWidget *menu;        // owned; null until the user first asks for it
+  GtkWidget *menu_state;  // the menu's entries, borrowed from it: the on/off line,
+  GtkWidget *menu_show;   // "Show Status Window"
+  GtkWidget *menu_close;  // and "Close Status Window"
 };
 
 G_DEFINE_FINAL_TYPE(RyxCommandStatusIcon, ryx_command_status_icon, GTK_TYPE_STATUS_ICON)
@@ -80,6 +85,58 @@
   return TRUE;
 }
 
+static void on_menu_show(GtkMenuItem *, gpointer user_data) { show_dialog(RYX_COMMAND_STATUS_ICON(user_data)); }
+
+// Closes the window as its own Close button does; its "destroy" clears the
+// pointer.
+static void on_menu_close(GtkMenuItem *, gpointer user_data) {
+  RyxCommandStatusIcon *self = RYX_COMMAND_STATUS_ICON(user_data);
+  if (self->dialog != nullptr) gtk_widget_destroy(self->dialog);
+}
+
+// Brings the menu, if one was made, up to date: the on/off line says what
+// the tooltip says, and an entry that could do nothing now is greyed out.
+static void update_menu(RyxCommandStatusIcon *self) {
+  if (self->menu == nullptr) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(self->menu_state), tooltip_text());
+  gtk_widget_set_sensitive(self->menu_show, !self->dialog_elsewhere);
+  gtk_widget_set_sensitive(self->menu_close, self->dialog != nullptr);
+}
+
+static GtkWidget *append_to_menu(RyxCommandStatusIcon *self, GtkWidget *entry) {
+  gtk_widget_show(entry);
+  gtk_menu_shell_append(GTK_MENU_SHELL(self->menu), entry);
+  return entry;
+}
+
+static void make_menu(RyxCommandStatusIcon *self) {
+  // Attached to no widget, so the icon itself holds the reference.
+  self->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+
+  self->menu_state = append_to_menu(self, gtk_menu_item_new_with_label(tooltip_text()));
+  gtk_widget_set_sensitive(self->menu_state, FALSE);
+  append_to_menu(self, gtk_separator_menu_item_new());
+  self->menu_show = append_to_menu(self, gtk_menu_item_new_with_label("Show Status Window"));
+  self->menu_close = append_to_menu(self, gtk_menu_item_new_with_label("Close Status Window"));
+
+  g_signal_connect(self->menu_show, "activate", G_CALLBACK(on_menu_show), self);
+  g_signal_connect(self->menu_close, "activate", G_CALLBACK(on_menu_close), self);
+}
+
+// The toolkit's tray icon was right-clicked, or asked for its menu from the
+// keyboard (button 0).  The menu is made at the first request: it brings a
+// toplevel of its own, which most runs never need.
+static void on_popup_menu(GtkStatusIcon *icon, guint button, guint activate_time, gpointer) {
+  RyxCommandStatusIcon *self = RYX_COMMAND_STATUS_ICON(icon);
+  if (self->menu == nullptr) make_menu(self);
+  update_menu(self);
+  // Deprecated like the icon, but the one call that takes the icon's own
+  // position function.
+  gtk_menu_popup(GTK_MENU(self->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
+  // Without a pointer on the menu, start at the first entry that can act.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu), TRUE);
+}
+
 // Both back-ends always hold the current image, so the icon can move
 // between them at any time.
 static void set_image(RyxCommandStatusIcon *self, const char *name) {
@@ -93,6 +150,8 @@
   if (tray == self->tray) return;
   self->tray = tray;
   gtk_status_icon_set_visible(GTK_STATUS_ICON(self), tray == Tray::XEmbed);
+  // An open menu does not stay behind where the icon was.
+  if (tray == Tray::Sni && self->menu != nullptr) gtk_menu_popdown(GTK_MENU(self->menu));
   if (tray != Tray::Choosing)
     RYX_LOG(G_LOG_LEVEL_INFO, "Status icon shown through %s", tray == Tray::Sni ? "StatusNotifierItem" : "XEmbed");
 }
@@ -153,6 +212,11 @@
     g_signal_handlers_disconnect_by_data(self->item, self);
     g_clear_object(&self->item);
   }
+  // Destroying the menu drops its entries and their handlers with it.
+  if (self->menu != nullptr) {
+    gtk_widget_destroy(self->menu);
+    g_clear_object(&self->menu);
+  }
   G_OBJECT_CLASS(ryx_command_status_icon_parent_class)->dispose(object);
 }
 
@@ -163,6 +227,7 @@
 static void ryx_command_status_icon_init(RyxCommandStatusIcon *self) {
   g_signal_connect(self, "activate", G_CALLBACK(on_activate), nullptr);
   g_signal_connect(self, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+  g_signal_connect(self, "popup-menu", G_CALLBACK(on_popup_menu), nullptr);
 }
 
 GtkStatusIcon *ryx_command_status_icon_new(ryx::Commands *commands, gboolean desktop_capture) {
@@ -204,6 +269,8 @@
   // A host shows the item's tooltip without asking us, so it follows every
   // refresh (the item tells hosts only of changes).
   if (status->item != nullptr) ryx_status_notifier_item_set_tooltip(status->item, tooltip_text());
+  // The menu may be open right now, so its on/off line follows as well.
+  update_menu(status);
 
   guint32 code = (guint32)ryx::ErrorReporter::instance().code;
   // The icon follows changes of the code only: a code that stays opens the
@@ -216,6 +283,7 @@
   }
   set_image(status, "ryx_status_icon_error.png");
   show_dialog(status);
+  update_menu(status);  // there may be a window to close now
 }
 
 GtkWidget *ryx_command_status_icon_release_dialog(RyxCommandStatusIcon *status) {
